The internal mail report identifies its message only once. When the content is long and runs over several pages, the sheets after the first carry text with nothing that says which message it belongs to, so a printed page that gets separated cannot be matched to its message.

Pages after the first should show at the top the subject, sender, recipient and creation date and time of the message being printed. The first page must look as it does today, also when the same report is generated again. Less room for content on the later pages is acceptable.

The report prints one stored message. Layout opens with rbTitulo, a title band 22 mm high that holds the logo and the "Correio Interno" title. A title band prints once per report, after the first page header. As the opening comment says, the details of the message are filled in by the callbacks of the detail band and its child band, and those also run once per message.

The content can be long, and the description of the form says that a long one goes on over the next pages. Layout declares no page header, so nothing at the top of page 2 ties its text to a message. The closing call, RodapePadrao(false), asks for the family's footer without the company name, and that footer knows nothing about the message either. The need comes from the choice of bands: whatever identifies the message sits in bands that print once.

The report engine already has a band for this. A page header prints on every page, and its beforePrint handler can suppress it by returning false. I add one named rbCabecalho with the subject, sender, recipient and creation moment, and I suppress it on the first page, where the title and the detail band already say all of that. The alternative is to repeat the title band's content on each page, but this would cost 22 mm per page for a logo and still not name the message.

The values come from mensagem_ at print time, as in the other callbacks. The rule that Carrega must come before printing therefore covers the new band too, and I extend the opening comment to say so. Setting the texts while the layout is built would leave them blank, because Layout runs from the constructor, before any message is stored.

The handler has to know whether it is on the first page. The band receives no page number, so I keep a flag, primeiraPagina, which starts as true. The handler uses std::exchange to read it and set it to false in one step: the first call returns false and prints nothing, and later calls fill the four texts and return true. The flag is a std::shared_ptr<bool> captured by the lambdas, because a member would have to be declared in the class, and nothing outside Layout needs it.

The flag must go back to true whenever the report is generated, otherwise a second generation of the same form would print the header on page 1. The report's own beforePrint is the right moment, since it runs before any band. The base form probably installs its shared start there, with the logo and the settings row, so I must not simply overwrite it. The new handler copies the present one, resets the flag and then calls the copy if there is one. I do this at the end of Layout, so that a handler set by RodapePadrao would be kept as well.

The date and time share one text in this header, so I add a small helper, dataHora, built on data and hora. It drops the part that is empty and joins the rest with " às ". With 12/03/2024 and 10:05 it gives "12/03/2024 às 10:05". With a valid date and an invalid time it gives "12/03/2024", without a dangling "às", and with both invalid it gives an empty text, in line with how the two existing helpers treat invalid values.

For the geometry I keep the value column at 22 mm and the row height Altura of 4.5 mm, with rows 5 mm apart at 0, 5 and 10 mm. The last row ends at 14.5 mm, the rule sits at 16 mm, and the band is 18 mm high, which leaves a little air before the content. The subject and the recipient keep the full 170 mm. The sender shares its row with the creation moment, so it gets 116 mm, from 22 to 138 mm. That should be enough for a name in a small font. The comment on Largura speaks of 170 mm for all three, so it now says that this holds for the detail band.

Take a message with subject "Inventário", sender "Almoxarifado" and content that fills two pages. Today page 2 starts directly with message text. With the new band, page 2 starts with "Assunto:" and "Inventário", then "Remetente:" and "Almoxarifado" beside "Criada em:" and the date and time, then the recipient and a rule, and the text goes on below. A message that fits on one page only ever makes the first call, which returns false, so its output stays the same.

The cost is 18 mm of each later page, so a very long message may need one page more. If the layout moves the whole detail band to page 2 instead of splitting it, the header shows there as well and repeats the subject. That is why I use plain labels and no word such as "continuação", which would be wrong in that case. The new items also get names of their own, so that a lookup by name still finds the existing ones.

A test should generate a short message and check that no item is printed in rbCabecalho. It should then generate a long one and check that page 1 has no such item, while each later page shows the right subject, sender, recipient and creation text. Generating the same form twice must give the same first page, which pins down the reset. A message without a time should show only the date. I still have to confirm that a suppressed page header takes no space on page 1, which is what its contract suggests.

@@ -1,13 +1,19 @@
 /*
  * Lays out a one-message A4 report and fills it from a copied message. The constructor binds the
  * report to the mail dataset when dmPadrao exists, sets portrait and margins, then builds the
- * bands through Layout. Carrega only stores the message. The print callbacks of the detail band
- * and its child band copy that stored message into the text items at print time, so Carrega must
- * be called before the report is printed.
+ * bands through Layout. Carrega only stores the message. The print callbacks of the page header,
+ * the detail band and its child band copy that stored message into the text items at print time,
+ * so Carrega must be called before the report is printed. The page header prints only from the
+ * second page on, so that every sheet of a long message says which message it belongs to.
  */
 #include "collaboration/TfrmRelCorreioInterno.h"
 
 #include "stock/TdmPadrao.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 using namespace platform::report;
 
@@ -16,7 +22,8 @@
 namespace {
 
 // Value columns start at 22 mm, which leaves 192 - 22 = 170 mm each for subject, sender and
-// recipient.
+// recipient in the detail band. In the page header the sender shares its row with the creation
+// date and has 116 mm.
 constexpr double Largura = 192; // A4 less the 8 mm and 10 mm side margins
 constexpr double Altura = 4.5;
 
@@ -24,6 +31,14 @@
 // "Mensagem Lida em:".
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString hora(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString(); }
+
+// Both in one text, "dd/MM/yyyy às hh:mm"; an invalid part is left out together with the "às".
+QString dataHora(const QDate& d, const QTime& t)
+{
+    QStringList partes{data(d), hora(t)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" às "));
+}
 
 } // namespace
 
@@ -40,6 +55,35 @@
 
 void TfrmRelCorreioInterno::Layout()
 {
+    // True until the first page header of a run was asked for; set again when the report starts.
+    const auto primeiraPagina = std::make_shared<bool>(true);
+
+    Band& cabecalho = qr.pageHeader(QStringLiteral("rbCabecalho"));
+    // Rows sit at 0, 5 and 10 mm and the rule at 16 mm; the last 2 mm keep the content off it.
+    cabecalho.height = 18;
+    Rotulo(cabecalho, QStringLiteral("lblAssuntoPagina"), QRectF(0, 0, 22, Altura), QStringLiteral("Assunto:"), Qt::AlignLeft, true);
+    Item* assunto = &Rotulo(cabecalho, QStringLiteral("qrlAssuntoPagina"), QRectF(22, 0, Largura - 22, Altura), {});
+    Rotulo(cabecalho, QStringLiteral("lblRemetentePagina"), QRectF(0, 5, 22, Altura), QStringLiteral("Remetente:"), Qt::AlignLeft,
+           true);
+    Item* remetente = &Rotulo(cabecalho, QStringLiteral("qrlRemetentePagina"), QRectF(22, 5, 116, Altura), {});
+    Rotulo(cabecalho, QStringLiteral("lblCriadaEmPagina"), QRectF(142, 5, 18, Altura), QStringLiteral("Criada em:"), Qt::AlignLeft,
+           true);
+    Item* criadaEm = &Rotulo(cabecalho, QStringLiteral("qrlCriadaEmPagina"), QRectF(160, 5, Largura - 160, Altura), {});
+    Rotulo(cabecalho, QStringLiteral("lblDestinatarioPagina"), QRectF(0, 10, 22, Altura), QStringLiteral("Destinatário:"),
+           Qt::AlignLeft, true);
+    Item* destinatario = &Rotulo(cabecalho, QStringLiteral("qrlDestinatarioPagina"), QRectF(22, 10, Largura - 22, Altura), {});
+    cabecalho.addLine(QStringLiteral("linPagina"), QRectF(0, 16, Largura, 0));
+    cabecalho.beforePrint = [this, primeiraPagina, assunto, remetente, criadaEm, destinatario](Band&) {
+        // The first page has the title and the message's own rows instead.
+        if (std::exchange(*primeiraPagina, false))
+            return false;
+        assunto->text = mensagem_.assunto;
+        remetente->text = mensagem_.remetente;
+        criadaEm->text = dataHora(mensagem_.data, mensagem_.hora);
+        destinatario->text = mensagem_.destinatario;
+        return true;
+    };
+
     Band& titulo = qr.titleBand(QStringLiteral("rbTitulo"));
     titulo.height = 22;
     Logo(titulo, QRectF(0, 0, 40, 18));
@@ -90,6 +134,13 @@
     };
 
     RodapePadrao(false);
+
+    // Each run starts again from a first page. A start handler already set is kept and still runs.
+    qr.beforePrint = [primeiraPagina, inicio = qr.beforePrint](Report& relatorio) {
+        *primeiraPagina = true;
+        if (inicio)
+            inicio(relatorio);
+    };
 }
 
 void TfrmRelCorreioInterno::Carrega(const Mensagem& mensagem)
